The asset look-up benchmark measures exactly one embedded file, the largest script, because its path is fixed in the source. How the balance between decoding and reading from the page cache shifts for a small stylesheet or page cannot be seen without changing the code. Let the person running the benchmark pick the file with `--asset=<path>`, applied to both the embedded and the page-cache side, and show the measured path in the results. Without the option the same script is measured. A path that is not embedded should end the run with a failure and list the paths that are.

The benchmark compares two ways of serving a file: `lookup_asset` on the embedded table, which includes the Brotli decoding, and a plain read of the uncompressed file from the page cache. Both sides take their path from `kPath`, a compile-time constant for one script, and `kFile` is built from it once during static initialisation. So the program answers its question for one file size only. Which side wins probably depends on that size, because opening and closing a file costs about the same for any file, while decoding and copying grow with the bytes.

The obvious way to ask about another file is to change the constant and rebuild, which is awkward for something that is an input and not part of the method. Nothing in the two benchmark bodies depends on the file being a script or being the largest one. They need a path that exists in the table and a file with the same path under `QUENZAR_BENCH_FIXTURE_DIR`. A run-time choice therefore fits, as long as one value feeds both sides.

I considered registering every embedded file as its own benchmark instead. The registrations run during static initialisation, so walking the table there would mean calling `bench_web_assets` from another translation unit before `main`, and I would have to check that this is safe. It would also multiply the output by the number of files, when most runs want one or two. A command-line option keeps the four existing registrations as they are and leaves the default run short.

I also thought about passing the file as a second benchmark argument next to `steady_heap`. Arguments are integers, so it would have to be a slot index, and slot order comes from the perfect hash. An index would mean nothing to a reader and could point at a different file after the next build of the web interface. The URL path is the key that the table itself uses, so it is the right thing to type and the right thing to print.

That leads to a mutable `asset_path` that starts with the present script path and is replaced, if at all, before any benchmark runs. `lookup_asset` and `find_asset` take a `std::string_view`, so the string can be passed to them directly. `BM_PageCacheRead` builds its file name from `asset_path` when it starts. It cannot stay a namespace-scope constant, because that would be computed before the command line is read and would still name the old script. The name is built ahead of the timed loop, so the loop still contains only `read_file`, the size and the `DoNotOptimize` call.

The option needs its own `main`, since `BENCHMARK_MAIN` rejects arguments that the library does not know. I keep the library's sequence: `Initialize` first, which consumes its own flags, then `choose_asset`, which consumes `--asset=`, and then `ReportUnrecognizedArguments` for whatever is left. With that order a mistyped flag still stops the program with a failure. The spelling `--asset` without an equals sign also ends there, because `choose_asset` only accepts the prefix `--asset=`.

Take the arguments `--benchmark_repetitions=3 --asset=/index.html`, and suppose that `/index.html` is embedded. Today the library takes the first argument, reports the second as unrecognised, and nothing is measured. With the option, `choose_asset` finds two arguments left, the program name and `--asset=/index.html`. It keeps the first, sets `asset_path` to `/index.html` and reduces `argc` to 1, so nothing is left to complain about. Both benchmarks then work on `/index.html`, three times for each `steady_heap` value.

Now take `--asset=index.html`, without the leading slash. Table paths always begin with a slash and the look-up is exact, so `find_asset` returns `nullptr`. If I let that run, the embedded benchmark would be skipped with "asset missing", and the other side would glue the directory and the name together without a separator. It is more useful to stop: the program prints that there is no embedded file at `index.html`, lists the path of each entry from `asset_entries`, and returns 1. An empty value after the equals sign takes the same route.

I make that check only when the option was given. If the built-in path is ever absent from the table, today's run skips the embedded benchmark with "asset missing" and still goes on to the page-cache one, and I see no reason to change that here. When the option is repeated, the last value wins, which falls out of the loop and is worth stating in the comment.

Once the file can vary, a saved result has to say which file it is about, because the benchmark names carry only `steady_heap`. Calling `SetLabel` with `asset_path` in both functions puts the path next to the numbers, for the default script too. One limit remains: the read side reports "fixture file missing" for an empty read, so an embedded file of zero bytes cannot be measured there. Whether the fixture directory holds every embedded file still has to be checked, but a missing one gives that same message and not a false figure.

There is no separate test for this program, so a few runs should pin the behaviour down. A run without the option should measure the same script as now and show its path as the label. A run with another embedded path should show that path on all four results, with `file_bytes` matching the size of the fixture file. An unknown path should give the list and a non-zero exit status, and an unknown flag should still be refused.

@@ -1,5 +1,6 @@
-// Serving the largest embedded script: table look-up plus Brotli decoding, against reading the
-// same uncompressed bytes from a file that sits in the page cache.
+// Serving one embedded file: table look-up plus Brotli decoding, against reading the same
+// uncompressed bytes from a file that sits in the page cache. The file is the largest script
+// unless --asset=<path> names another one by its URL path.
 #include "apps/desktop/config/web_asset_table.hpp"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quenzar::config {
 const WebAssetTable& bench_web_assets();
@@ -18,8 +21,11 @@
 
 using namespace quenzar::config;
 
-constexpr const char* kPath = "/assets/index-Bx81_kq2.js";
-const std::string kFile = std::string(QUENZAR_BENCH_FIXTURE_DIR) + kPath;
+constexpr std::string_view kAssetFlag = "--asset=";
+
+// URL path of the file under test, as the table stores it. Starts as the largest script;
+// choose_asset() may replace it before any benchmark runs.
+std::string asset_path = "/assets/index-Bx81_kq2.js";
 
 std::string read_file(const std::string& path) {
   std::string out;
@@ -64,7 +70,7 @@
   const WebAssetTable& table = bench_web_assets();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto file = lookup_asset(table, kPath);
+    auto file = lookup_asset(table, asset_path);
     if (!file) {
       state.SkipWithError("asset missing");
       return;
@@ -73,19 +79,22 @@
     benchmark::DoNotOptimize(file->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["stored_bytes"] = static_cast<double>(find_asset(table, kPath)->stored.size());
+  state.SetLabel(asset_path);
+  state.counters["stored_bytes"] = static_cast<double>(find_asset(table, asset_path)->stored.size());
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PageCacheRead(benchmark::State& state) {
   const HeapTrim heap(state.range(0) != 0);
-  if (read_file(kFile).empty()) {  // also warms the page cache
+  const std::string fixture = std::string(QUENZAR_BENCH_FIXTURE_DIR) + asset_path;
+  if (read_file(fixture).empty()) {  // also warms the page cache
     state.SkipWithError("fixture file missing");
     return;
   }
+  state.SetLabel(asset_path);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string file = read_file(kFile);
+    std::string file = read_file(fixture);
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
@@ -98,6 +107,39 @@
 BENCHMARK(BM_EmbeddedLookupAndDecode)->ArgName("steady_heap")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageCacheRead)->ArgName("steady_heap")->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes --asset=<path> out of the arguments and makes it the file under test; the last one
+// given wins. False, after listing the embedded paths, when the table has no such file.
+bool choose_asset(int& argc, char** argv) {
+  bool chosen = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kAssetFlag)) {
+      asset_path = arg.substr(kAssetFlag.size());
+      chosen = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+
+  const WebAssetTable& table = bench_web_assets();
+  if (!chosen || find_asset(table, asset_path) != nullptr) return true;
+  std::fprintf(stderr, "no embedded file at %s; the table holds:\n", asset_path.c_str());
+  for (const WebAssetEntry& entry : asset_entries(table)) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.path.size()), entry.path.data());
+  }
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would reject --asset, so its steps are spelled out around choose_asset().
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!choose_asset(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
